When a print interpreter test fails, the output often does not say which input broke. The case loops name the printer type at most, though several cases can share a type. The line spacing messages drop the first byte of the sequence and print control bytes raw. The random test runs seed and type together, and some checks say nothing. A missing run is reported without what the document holds. Failures in these loops should identify the case and show its bytes legibly, and a missing run should come with what was printed. No check may become weaker.

These tests feed raw printer bytes to `Interpret` and compare what comes back, so a failure is only useful if it shows the bytes that caused it. Today most messages leave the reader to work that out. I want the loops over cases, the random loop and the `Only` helper to explain themselves, without touching what they check.

I start with `Only`. When the page or run index is out of range, it adds a failure such as "no run 2 on page 0" and returns a static empty run. The failure is located inside `Only`, not at the check that called it, and the text does not say how many runs there were. The caller then goes on comparing a default `TextRun`, so a second, misleading failure may follow. The first message therefore has to carry the useful facts: the number of runs on each page and the printed text that `Styles` already produces.

In the pitch loop, seven sequences go into one file and are checked by index `k`. The `cpi` comparison names the type and the pitch, but the text comparison just above it has no message. If the run for `k` equal to 3 has the wrong text, gtest shows the two strings and nothing about the type or the index. The page count check before the loop prints only the bare type letter, and the check of the right edge after it prints nothing extra.

The line spacing loop has a subtler problem. Its messages stream `c.sequence + 1`, which assumes that the first byte is an ESC not worth printing. A symbolic sequence begins with a brace instead, so "{YPRW8}" would appear as "YPRW8}". The type '0' case has an empty sequence, so there is no first byte to skip and the expression does not point at a valid string at all. The `Styles` comparison between the two messages has none of its own.

Control bytes are the other half of that problem. Take a type E case whose sequence is ESC, the letter A and a form feed. The present message ends in "sequence A" followed by a raw form feed, which a terminal or a log viewer may swallow or act on. With the new lines the same failure carries "type E, file top\x0d\x0a\x1bA\x0ca\x0d\x0ab", which shows the whole file given to `Interpret`, including the line before the sequence and the two after it.

For that I add `Readable`, which keeps printable ASCII, doubles a backslash and writes any other byte as \x with exactly two hex digits. The doubling matters because a backslash can itself be part of a print file, and without it a literal backslash followed by x could not be told from an escaped byte. The fixed width makes the text unambiguous to read. It is not meant to be pasted into a C++ literal, where a hex escape would also take in the a that follows \x0c above.

`CaseOf` combines the type and the readable file. In the three loops whose bodies hold several checks I pass it to `SCOPED_TRACE`, rather than repeating it after each assertion. A trace covers the checks that have no message now, and it also covers failures raised inside `Only`, which a message streamed at the call site could not reach. The alternative of giving `Only` a description parameter would burden every caller and still leave the other checks bare. In the pitch loop a second trace names the index and the sequence that should have set that pitch.

The two loops over `StyleCase` contain a single expectation each, so a trace would gain nothing there. They now stream `CaseOf(c.type, c.file)` in place of the type alone. Nothing in those loops limits a type to one case, so the type by itself does not reliably identify the failing entry. `c.file` is a `std::string`, so a zero byte in the middle does not cut the output short.

The random loop streams `seed << type`, so seed 12 with type E prints "12E". That can be decoded, but the letter set has to be recomputed from the seed, and the check that pages exist and the check on `r.chars` print neither. The new trace reads "seed 12, letter set 1, type E, file " followed by the readable bytes, since 12 modulo 4 is 0. I give the letter set its own constant so that the trace and the `Interpret` call cannot disagree. Having the bytes at hand means nobody has to rebuild them from the seed before looking at the input.

Inside that loop, the finite pitch check is an `ASSERT_TRUE` on a compound condition, which does not show the offending `cpi`. The bounds checks do show one computed number, but not which run it came from. `RunOf` describes the run with its text, position, character count, pitch and spacing, which are the quantities those assertions use. I stream it after each per-run assertion instead of tracing it, because gtest evaluates a streamed message only on failure while a trace is built every time. One trace for each seed and type is cheap, but one for each run would add up.

The conditions, tolerances and expected values stay exactly as they are, and so do the inputs passed to `Interpret`. In the line spacing loop the file is now built in a named string first, only so that the trace and the call use the same bytes. An ASSERT still stops its test at the same point, and each trace ends with the loop iteration that created it, so it cannot leak into the next case.

Because these messages appear only when something is already wrong, a mistake in them could go unnoticed for a long time. I therefore add one small test for `CaseOf`, and through it `Readable`. It uses a string with plain characters, an ESC, a form feed, a zero byte, a backslash, 0x7f and 0xff. That pins the upper end of the printable range, the doubled backslash, the two-digit width and the handling of bytes above 0x7f, where a signed `char` would give a wrong digit index without the cast.

@@ -33,16 +33,57 @@
     return out;
 }
 
+// Bytes as a failure message can show them: printable ASCII as it is, a
+// backslash doubled, any other byte as \x and two hex digits.
+std::string Readable(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char b : bytes) {
+        const unsigned char u = static_cast<unsigned char>(b);
+        if (u == '\\') {
+            out += "\\\\";
+        } else if (u >= 0x20 && u < 0x7f) {
+            out += b;
+        } else {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 15];
+        }
+    }
+    return out;
+}
+
+// The input of a failed check.
+std::string CaseOf(char type, const std::string& file) {
+    return std::string("type ") + type + ", file " + Readable(file);
+}
+
+// The run a failed check looked at.
+std::string RunOf(const TextRun& r) {
+    return (::testing::Message() << "run " << Readable(r.text) << " at x " << r.x << ", y " << r.y
+                                 << ", " << r.chars << " chars, cpi " << r.style.cpi
+                                 << ", spacing " << r.style.spacing)
+        .GetString();
+}
+
 const TextRun& Only(const PrintedDocument& doc, size_t page, size_t run) {
     static const TextRun none;
     if (page >= doc.pages.size() || run >= doc.pages[page].runs.size()) {
-        ADD_FAILURE() << "no run " << run << " on page " << page;
+        std::string counts;
+        for (const PrintedPage& p : doc.pages) counts += " " + std::to_string(p.runs.size());
+        ADD_FAILURE() << "no run " << run << " on page " << page << "; runs per page:" << counts
+                      << "; printed:" << Styles(doc);
         return none;
     }
     return doc.pages[page].runs[run];
 }
 
 #define ESC "\x1b"
+
+TEST(PrintInterpreter, FailureMessagesShowEveryByte) {
+    EXPECT_EQ(CaseOf('E', "a~" ESC "A\x0c\x00\\\x7f\xff"s),
+              "type E, file a~\\x1bA\\x0c\\x00\\\\\\x7f\\xff");
+}
 
 struct PitchCase {
     char type;
@@ -84,12 +125,15 @@
         std::string file;
         for (const char* s : c.sequences) file += std::string(s) + "ab\r\n";
         file.replace(file.size() - 2, 2, "c");  // one more character at the last pitch
+        SCOPED_TRACE(CaseOf(c.type, file));
         const PrintedDocument doc = Interpret(file, c.type, '1');
-        ASSERT_EQ(doc.pages.size(), 1u) << c.type;
+        ASSERT_EQ(doc.pages.size(), 1u);
         for (size_t k = 0; k < 7; ++k) {
+            SCOPED_TRACE(::testing::Message()
+                         << "pitch " << k << ", set by " << Readable(c.sequences[k]));
             const TextRun& r = Only(doc, 0, k);
             EXPECT_EQ(r.text, k < 6 ? "ab" : "abc");
-            EXPECT_NEAR(r.style.cpi, c.cpi[k], 1e-6) << "type " << c.type << " pitch " << k;
+            EXPECT_NEAR(r.style.cpi, c.cpi[k], 1e-6);
         }
         EXPECT_NEAR(Only(doc, 0, 6).right(), 3 / c.cpi[6], 1e-9);
     }
@@ -132,12 +176,12 @@
         {'0', "", 1.0 / 6},
     };
     for (const SpacingCase& c : cases) {
-        const PrintedDocument doc =
-            Interpret(std::string("top\r\n") + c.sequence + "a\r\nb", c.type, '1');
-        ASSERT_EQ(doc.pages.size(), 1u) << c.type << " " << c.sequence + 1;
+        const std::string file = std::string("top\r\n") + c.sequence + "a\r\nb";
+        SCOPED_TRACE(CaseOf(c.type, file));
+        const PrintedDocument doc = Interpret(file, c.type, '1');
+        ASSERT_EQ(doc.pages.size(), 1u);
         EXPECT_EQ(Styles(doc), " top a b");
-        EXPECT_NEAR(Only(doc, 0, 2).y - Only(doc, 0, 1).y, c.inches, 1e-9)
-            << "type " << c.type << " sequence " << c.sequence + 1;
+        EXPECT_NEAR(Only(doc, 0, 2).y - Only(doc, 0, 1).y, c.inches, 1e-9);
     }
 }
 
@@ -174,7 +218,7 @@
         {'0', "plain " ESC "Gtext", " plain text"},
     };
     for (const StyleCase& c : cases)
-        EXPECT_EQ(Styles(Interpret(c.file, c.type, '1')), c.expected) << "type " << c.type;
+        EXPECT_EQ(Styles(Interpret(c.file, c.type, '1')), c.expected) << CaseOf(c.type, c.file);
 }
 
 // Sequences that are not text never print: arguments, graphics data and
@@ -214,7 +258,7 @@
         {'V', "{YPRFONT,Arial}a{YPRRECT,1,2}b{x}c{YPRGDFF}d"s, " ab{x}cd"},
     };
     for (const StyleCase& c : cases)
-        EXPECT_EQ(Styles(Interpret(c.file, c.type, '1')), c.expected) << "type " << c.type;
+        EXPECT_EQ(Styles(Interpret(c.file, c.type, '1')), c.expected) << CaseOf(c.type, c.file);
 }
 
 TEST(PrintInterpreter, PagesAndLines) {
@@ -296,21 +340,24 @@
             b = rng() % 2 ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
         if (seed % 3 == 0) bytes.insert(rng() % bytes.size(), "{YPR17}" ESC "*\x27\xff\xff");
         for (const char type : types) {
-            const PrintedDocument doc = Interpret(bytes, type, static_cast<char>('1' + seed % 4));
+            const char letter_set = static_cast<char>('1' + seed % 4);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", letter set " << letter_set
+                                              << ", " << CaseOf(type, bytes));
+            const PrintedDocument doc = Interpret(bytes, type, letter_set);
             ASSERT_FALSE(doc.pages.empty());
             size_t chars = 0;
             for (const PrintedPage& page : doc.pages) {
                 for (const TextRun& r : page.runs) {
-                    ASSERT_TRUE(std::isfinite(r.style.cpi) && r.style.cpi > 0) << seed << type;
-                    ASSERT_GE(r.x, 0) << seed << type;
-                    ASSERT_LE(r.right(), kCarriageInches + 1e-6) << seed << type;
-                    ASSERT_GE(r.y, 0) << seed << type;
-                    ASSERT_LE(r.y + r.style.spacing, kFormInches + 1e-6) << seed << type;
-                    ASSERT_GT(r.chars, 0);
+                    ASSERT_TRUE(std::isfinite(r.style.cpi) && r.style.cpi > 0) << RunOf(r);
+                    ASSERT_GE(r.x, 0) << RunOf(r);
+                    ASSERT_LE(r.right(), kCarriageInches + 1e-6) << RunOf(r);
+                    ASSERT_GE(r.y, 0) << RunOf(r);
+                    ASSERT_LE(r.y + r.style.spacing, kFormInches + 1e-6) << RunOf(r);
+                    ASSERT_GT(r.chars, 0) << RunOf(r);
                     chars += r.chars;
                 }
             }
-            ASSERT_LE(chars, bytes.size()) << seed << type;
+            ASSERT_LE(chars, bytes.size());
         }
     }
 }
